The view paint fuzz target scrolls with keys and with a drag's auto-scroll, but it never touches the view's own scroll bars. Line, page and end requests from a bar, and a thumb being dragged, therefore go unexercised there, although users scroll that way all the time. Let an input also operate the vertical and horizontal bars as a user would, under the same checks after each step.

The opening comment says the input drives the view as a user does, yet its list of actions has no scroll bar in it. In the step loop, case 5 is the scrolling step, and all it does is press one of the eight names in ScrollKeys. The navigation keys send scroll messages to the view, so they reach part of the same handling. They carry no thumb position, however, and a thumb position matters most here because SetTopLine and SetLeftColumn apply no bound to what they are given.

The test layer already has what is needed: TestScrollBarAction clicks a bar and TestDragScrollThumb drags its thumb. I prefer these to sending WM_VSCROLL by hand, because a handmade message could carry a position that no bar would ever produce, and a failure would then say nothing about real use. For the same reason I take the drag positions from GetScrollRange. The drag goes to the maximum first and then to a position the input picks, so one drag visits the far end and comes back. That the ranges stay within what the place checks accept is probably so, since the bars exist to reach those places, but it should be confirmed by running the target.

I put the bars inside case 5 instead of giving them a new case number. A wider selector range would change which action almost every stored step decodes to, whereas this way the selector keeps its meaning. The cost is one extra byte in each key step, so a saved input containing case 5 replays differently from that step on. A bar step draws at most five bytes after the selector: one for key or bar, one for which bar, one for the action, and up to two for the thumb position.

Today a drawn byte of 3 in case 5 presses "PgDown". With the change, a first byte of 3 is odd and chooses a bar, a following 0 chooses SB_VERT, and a following 5 gives ToMaximum. If that last byte is 6 instead, the thumb is dragged. With a range of 0 to 10, a position value of 25 gives 25 % 11 = 3, so the thumb goes to 10 and then to 3. A first byte of 2 is even and still presses a key, chosen by the next byte.

A user holding the left button in a text drag cannot click a bar with it, so while the view has the capture the step presses a key instead. A range whose minimum equals its maximum hides the bar, as with an empty document, so no drag is attempted then. A click on a bar that is not showing only returns false, which is a legitimate outcome for small documents and needs no check. The checks promised after every step cover the new actions too, so I add no separate assertion about where the thumb lands, because pixel rounding could make an exact one wrong.

@@ -1,6 +1,6 @@
 // The view's painting and selection over arbitrary documents, view sizes, fonts and
 // colours: the input sets the starting place and then drives the view as a user does,
-// with mouse drags (auto-scroll included), scroll keys, selections set by a caller and
+// with mouse drags (auto-scroll included), scroll keys, scroll bars, selections set by a caller and
 // partial repaints. After every step the Selection and the scroll position stay within
 // the document, and every paint reads only lines that exist.
 #include <string>
@@ -18,6 +18,29 @@
 namespace {
 
 const char* const ScrollKeys[] = {"Up", "Down", "PgUp", "PgDown", "Home", "End", "Left", "Right"};
+
+const TestScrollAction BarActions[] = {TestScrollAction::LineUp,    TestScrollAction::LineDown,
+                                       TestScrollAction::PageUp,    TestScrollAction::PageDown,
+                                       TestScrollAction::ToMinimum, TestScrollAction::ToMaximum};
+
+// One click on a scroll bar of the view, or a drag of its thumb to the far end and from there to a
+// position the input picks. A click on a bar that is not showing does nothing.
+void UseScrollBar(HWND view, FuzzedDataProvider& steering) {
+    const int bar = steering.ConsumeBool() ? SB_HORZ : SB_VERT;
+    const size_t action = steering.ConsumeIntegralInRange<size_t>(0, 6);
+    if (action < 6) {
+        TestScrollBarAction(view, bar, BarActions[action]);
+        return;
+    }
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(view, bar, &minimum, &maximum);
+    // An empty range hides the bar, so there is no thumb to drag.
+    if (minimum < maximum) {
+        const int positions[] = {maximum, steering.ConsumeIntegralInRange<int>(minimum, maximum)};
+        TestDragScrollThumb(view, bar, positions, 2);
+    }
+}
 
 // The column decides only on the same line, so {3, 200} is not after {4, 0}. Equal positions pass
 // too, which lets an empty selection through.
@@ -109,7 +132,13 @@
             TestAdvanceTime(steering_.ConsumeIntegralInRange<DWORD>(1, 400)); // the drag's auto-scroll
             break;
         case 5:
-            TestPressKey(ScrollKeys[steering_.ConsumeIntegralInRange<size_t>(0, 7)]);
+            // The button that drags a selection cannot click a scroll bar too, so while the view
+            // holds the capture only the keys scroll.
+            if (steering_.ConsumeBool() && GetCapture() != view) {
+                UseScrollBar(view, steering_);
+            } else {
+                TestPressKey(ScrollKeys[steering_.ConsumeIntegralInRange<size_t>(0, 7)]);
+            }
             break;
         case 6:
         {
